Operators can annotate the users file with `#` comment lines, and the parser accepts them. But the first user change made through the running server rewrites the file from memory, and every comment disappears without a word. Notes such as who is on call are lost that way. A rewrite should keep the comments that are in the file at that moment. A comment block directly above a user's line should stay with that user, and any other comment should be kept at the top. A file without comments must be written exactly as it is today.

The users file is written by `persist_locked`, which passes `format_users(users)` to `util::atomic_write`. `format_users` builds its text from the `Users` map alone, one `name:role:hash` line per user, sorted. The map has no room for comments, and the comment above `format_users` says plainly that comments and blank lines are not written back. `parse_users`, meanwhile, explicitly allows a line that starts with `#` and skips it, so the file format invites notes that the next write destroys.

The loss is easy to miss because the change itself succeeds. The HTTP endpoints for users call the guarded changes, so a single role change from there is enough to strip a carefully annotated file. Nothing is logged, and the atomic replacement leaves no copy of the earlier text behind.

I see two sources for the comments. One is to collect them in `parse_users` and carry them in the state until the next write. That would change what `parse_users` returns and what `create` accepts, and both are used by start-up. It would also miss a note that someone adds while the server runs. The other source is the file itself, read just before it is replaced. `persist_locked` already knows the path, and `util::read_text_file` reports an absent file separately from an unreadable one, so I take that route and leave every signature alone.

The next question is where a comment goes when the user lines are sorted. Putting all comments at the top would be simplest, but a note written above one user's line would then lose its meaning. I therefore treat consecutive comment lines as a block. A block that ends directly at the line of a user who is still in the map is stored in `above` under that user's name. A block that ends at a blank line, at the end of the file or at any other line goes to `head`, which is written first.

This rule has to be stable, because the output of one write is the input of the next. If `head` were followed immediately by the first user line, the next rewrite would attach it to that user. So a blank line follows `head`, and blocks inside `head` are also separated by a blank line. A second rewrite with the same users then produces the same text. Blank lines appear only when `head` holds something, which keeps a file without comments unchanged byte for byte.

Take a file with the lines `# ops team`, a blank line, `# on call`, `bob:operator:H` and `alice:viewer:G`, where `H` and `G` stand for the hashes, and suppose alice becomes an admin. At present the file ends up as `alice:admin:G` followed by `bob:operator:H`, with both comments gone. With the new behaviour it reads `# ops team`, a blank line, `alice:admin:G`, `# on call`, `bob:operator:H`. The users are sorted as before, and the on-call note has moved with bob.

Removing bob from that result is the more delicate case. His comment could be deleted with him, but a block above a line is not always about that line: it may be a title for the whole file, or another user who has been commented out. Since bob is no longer in the map when the file is written, his block goes to `head`. The file then holds `# ops team`, a blank line, `# on call`, a blank line and `alice:admin:G`. A stale note is easy to delete by hand, whereas a lost one cannot be recovered.

The order of the user lines must not shift by accident. The present code sorts complete lines, and that differs from sorting by name: `a-b:` sorts before `a:` because `-` precedes `:` in byte order. I keep sorting by the complete line and carry the name beside it as a `string_view` for the lookup in `above`. Both uses go through one helper, `format_users_file`, and `format_users` calls it with empty comments, so its result stays the same and the two texts cannot drift apart.

A name that itself begins with `#` would be awkward. Its line looks like a comment, so a naive collector would copy it as one and then write the user's line again, and the file would grow with each change. Whether such a name can get into the map probably depends on the checks in the endpoints. The collector can settle it cheaply, though: it looks up the text before the first `:` in the map, and a line that names a present user is never treated as a comment. If a user appears twice in the file, the blocks above both lines are joined under the one name.

The read can fail, for example when someone has saved the file in an encoding other than UTF-8. Refusing the user change in that case would make an operation fail that succeeds today, only because of notes. I let the write go ahead without comments and log a warning with the path and the error, so the loss is at least announced. An absent file is no error: `read_text_file` returns an empty optional, and the file is written from the users alone. The error result of `persist_locked` still comes from `atomic_write` only.

There are two limits to accept. Comment lines are trimmed, so indentation in front of `#` and a trailing CR are dropped, just as the parser ignores them. The extra read also happens while the caller holds `users_mutex_` exclusively, so readers wait slightly longer. The file is small and the same section already waits for the disk write, so I see no reason to move the read outside the lock, where the text could be out of date by the time it is used.

Tests should pin down the alice and bob example, including the blank line after `head`, and then make a further change to confirm that no comment moves or is duplicated. Removing a user with a block above the line should show that block at the top. A file holding only comments should keep them when the first user is created. A file without comments should still equal `format_users` of its users, and a comment written to the file after the state was created should survive the next change. A file that is not valid UTF-8 should still be replaced, with the warning logged.

@@ -1,5 +1,6 @@
 // Authentication state: the users map, the users file in both directions and the guarded
-// user changes that keep at least one user and one admin.
+// user changes that keep at least one user and one admin. A rewrite of the users file keeps the
+// comments that stand in it.
 #include "auth/state.hpp"
 
 #include <openssl/crypto.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,65 @@
     out.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// Expects the line trimmed.
+bool is_comment_line(std::string_view line) { return line.starts_with('#'); }
+
+// The comments of a users file, each line ending in a line feed.
+struct UsersFileComments {
+  std::string head;  // blocks that belong to no user, a blank line between each two
+  std::map<std::string, std::string, std::less<>> above;  // by user name: the block above that user's line
+};
+
+// Collects the comments of `text`. A block directly above the line of a user in `users` belongs to
+// that user; every other block, that of a removed user included, goes to the head.
+UsersFileComments users_file_comments(std::string_view text, const Users& users) {
+  UsersFileComments out;
+  std::string block;
+  auto block_to_head = [&] {
+    if (block.empty()) return;
+    if (!out.head.empty()) out.head += '\n';
+    out.head += std::exchange(block, {});
+  };
+  for (std::string_view raw : split(text, '\n')) {
+    std::string_view line = util::trim(raw);
+    std::string_view name = util::trim(line.substr(0, line.find(':')));
+    const bool known = users.find(name) != users.end();
+    // The line of a user whose name begins with '#' is no comment: kept as one, it would be
+    // written twice.
+    if (is_comment_line(line) && !known) {
+      block += line;
+      block += '\n';
+    } else if (known) {
+      out.above[std::string(name)] += std::exchange(block, {});
+    } else {
+      block_to_head();
+    }
+  }
+  block_to_head();
+  return out;
+}
+
+// Writes the three-piece form for every user, so a name:hash line comes back as name:admin:hash.
+std::string format_users_file(const Users& users, const UsersFileComments& comments) {
+  // Each line with the name of its user, a view into `users`.
+  std::vector<std::pair<std::string, std::string_view>> lines;
+  lines.reserve(users.size());
+  for (const auto& [name, rec] : users) {
+    lines.emplace_back(fmt::format("{}:{}:{}", name, role_name(rec.role), rec.hash), name);
+  }
+  // Sorting makes the text depend on the users alone, not on the map's iteration order.
+  std::sort(lines.begin(), lines.end());
+  std::string out = comments.head;
+  // The blank line keeps the next rewrite from taking the head for the first user's comment.
+  if (!out.empty()) out += '\n';
+  for (const auto& [line, name] : lines) {
+    if (auto it = comments.above.find(name); it != comments.above.end()) out += it->second;
+    out += line;
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,7 +198,7 @@
   for (std::string_view raw : split(text, '\n')) {
     ++number;
     std::string_view line = util::trim(raw);  // also takes the CR of a CR LF line end
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || is_comment_line(line)) continue;
     // bcrypt's alphabet has no ':', so a well-formed line splits into exactly two or three pieces.
     auto pieces = split(line, ':');
     for (auto& p : pieces) p = util::trim(p);
@@ -188,21 +249,9 @@
   return users;
 }
 
-// Writes the three-piece form for every user, so a name:hash line comes back as name:admin:hash.
-// Comments and blank lines are not kept in the map and so are not written back.
-std::string AuthState::format_users(const Users& users) {
-  std::vector<std::string> lines;
-  lines.reserve(users.size());
-  for (const auto& [name, rec] : users) lines.push_back(fmt::format("{}:{}:{}", name, role_name(rec.role), rec.hash));
-  // Sorting makes the text depend on the users alone, not on the map's iteration order.
-  std::sort(lines.begin(), lines.end());
-  std::string out;
-  for (const auto& l : lines) {
-    out += l;
-    out += '\n';
-  }
-  return out;
-}
+// The map holds no comments, so this text has none; persist_locked adds those of the file that it
+// replaces.
+std::string AuthState::format_users(const Users& users) { return format_users_file(users, {}); }
 
 std::filesystem::path AuthState::users_temp_path(const std::filesystem::path& users_file, long pid, std::uint64_t seq) {
   return util::with_extension(users_file, fmt::format("tmp{}.{}", pid, seq));
@@ -220,7 +269,16 @@
   opts.create_parent = false;
   // The file holds password hashes, so only its owner may read or write it.
   opts.mode = 0600;
-  return util::atomic_write(*users_path_, format_users(users), "tmp", seq, opts);
+  // Taken from the file as it stands now, so a comment added since start-up is kept too.
+  UsersFileComments comments;
+  if (auto current = util::read_text_file(*users_path_); !current) {
+    // The users do not depend on the old text, so the change goes ahead without the comments.
+    log::warn(kTarget, "users file cannot be read before its rewrite; its comments are not kept",
+              {{"path", *users_path_}, {"error", current.error()}});
+  } else if (*current) {
+    comments = users_file_comments(**current, users);
+  }
+  return util::atomic_write(*users_path_, format_users_file(users, comments), "tmp", seq, opts);
 }
 
 std::expected<std::string, std::string> AuthState::hash_password(std::string_view password, unsigned cost) {
